Building, unit, hero and technique tooltips each carry their own copy of the same procedure: read the sheet and the player, write three costs with their warning colour, stack the rows, then list missing prerequisites. What really differs between these kinds is small and hard to spot among the repeated lines, so a layout fix has to be made four times and can easily miss one. Lay these sheets out through one shared path, state the differences between the kinds in one place, and decide in one place when a resource cost is unaffordable. What the tooltips show must stay as it is.

FillBuildingType, FillUnitType, FillHeroType and the cost branch of FillTechnique are the same procedure written four times. Each reads the sheet for the local player, writes title and description, reads PlayerFacts, sets three icons, writes three costs, calls PlaceCostRows and ends in FinishWithRequirements. Nothing ties the copies together, so a correction to one of them leaves the other three as they were.

The real differences are few. The icon set is kCostIcons for buildings and techniques, kUnitIcons for units and kHeroIcons for heroes. A unit's third row shows population and not power. A hero has an info row with the kept count, which pushes the costs and requirements down to their bound places. A technique checks one prerequisite entry where the others check three. Today a reader has to compare four bodies to find that out.

These differences are data, so I put them in a small table, kSheetLayouts, with one entry per kind: the icons, whether population replaces power, whether the kept count is shown, and how many prerequisite entries are checked. It sits right after the icon sets it points to, and LayoutOf finds the entry for a content kind. With four entries, a linear search is enough.

The code that uses the table has to be a member, because WriteCost, PlaceRow and the rest are private to the panel. WriteSheetTexts is already a member that takes a kind and an id, reads the sheet and lays it out, so it is the natural home. Its name is a little narrow for the wider role. A better name or an extra parameter would mean changing the class declaration, though, and I want this to stay inside the implementation. The comment above the function says what it now covers.

I considered keeping the four fillers and only pulling small helpers out of them. That shortens the lines, but it leaves the order of steps and the choice of offsets in four places, and those are the parts where a layout mistake would creep in. A table with one path removes that risk, and each filler is left with recording its subject and making one call, except that FillTechnique also keeps its branch without costs.

Kinds without an entry must keep behaving as text tooltips. WriteSheetTexts currently writes the two texts and calls Finish(infoOffset) without reading PlayerFacts. The new code looks up the layout straight after writing the texts and finishes the same way when there is none. Such a tooltip therefore still appears in full when the player hook has nothing to say. The one small difference is that LocalPlayer is now called before the bound check, as the cost fillers already do, so an unbound panel makes one extra call to that hook.

A kind with costs still returns after its title row when ReadPlayer fails, because the costs can't be compared. I keep that return ahead of any row being placed, which matches all four present bodies.

The offsets need the most care. Without an info row, the costs start at infoOffset and the requirements or description follow at costOffset. With one, the costs start at costOffset and the rest follows at requirementOffset. I hold these as two local floats, costTop and below, that start at the first pair and switch to the second inside the kept count branch. The pair can then never be mixed, which would make rows overlap.

The comparison against the player's stock is also repeated, not only in these four fillers but in FillGlobalSpell and FillBattleGear too. I move it into FallsShort, which takes the facts, a cost triple and an index in the order food, ore, power. It keeps the strict less-than: with 50 food, a cost of 50 stays white and a cost of 51 turns red, both under the present lines and under the new ones. The population rule is different in kind, so it gets its own function, ExceedsPopulation.

Take a unit that needs 3 population while 48 is used and the limit is 50. Today FillUnitType computes 48 + 3 > 50, so the third row reads 3 in red. With the new lines, the unit entry has populationThird set, so WriteSheetTexts passes the same 3 to ExceedsPopulation and gets the same red. A need of 2 gives 50 > 50, which is false, so it stays white. A need of 0 is white whatever the limit, because the need != 0 test comes along.

Now take a hero for whom the keptCount hook answers 0. Today the info label is text record 228, a space and 1, the costs begin at costOffset, and the requirement list or description begins at requirementOffset. Under the new lines the hero entry has keptCount set, so the count is raised to 1 in the same way, the same label is written and both offsets switch. A building has that flag off, so the hook is never asked and its costs begin at infoOffset.

FillTechnique needs one extra thought because of withCosts. When it is true, the filler hands over to WriteSheetTexts and returns. When it is false, it would be tempting to treat the technique as a text-only kind, but the present code still reads PlayerFacts first and stops at the title row if that fails. I keep that branch in the filler, so it behaves the same with and without a player, and it ends in Finish(infoOffset) as before.

I leave global spells and battle gear out of the table. A global spell shows a single power row, and battle gear picks between two cost triples by flagA and flagB. Battle gear also sets the ore image on kCost2Value, where CostIcons would set kCost2Icon. Forcing either through the shared path would add conditions that serve one kind each, or would change which control gets an image. Of the new pieces they use FallsShort and nothing else, and the battle gear costs become a loop over the chosen triple.

Tests should pin the equivalence for each kind in the table: the three cost texts and their colours at and just below the limit, the icon indices on both sides, and the y of the first cost row and of the row below it relative to Top(). For a technique, a case with a missing building only in the second prerequisite entry should show no requirement row, while the same sheet read as a building should show one. A missing player should leave a costed kind with its title row only. TooltipWindow keeps calling the same public fillers with the same arguments, so nothing outside has to change.

@@ -5,6 +5,8 @@
  * TooltipWindow::services, writes the labels, places and shows the rows it needs, and ends by
  * moving the panel so its bottom edge rests at kBottom. Texts must be written before the rows
  * below them are placed, because measured text heights decide positions and the panel's height.
+ * Buildings, units, heroes and techniques with costs share one layout, WriteSheetTexts; what
+ * differs between them stands in kSheetLayouts.
  */
 #include "hud/TooltipPanel.h"
 
@@ -69,6 +71,28 @@
 constexpr Icons kUnitIcons = {{412, 447}, {414, 449}, {939, 939}};
 constexpr Icons kHeroIcons = {{422, 457}, {424, 459}, {421, 456}};
 
+// What WriteSheetTexts shows under the title of a kind with three cost rows. A kind without an
+// entry gets its texts alone; global spells and battle gear are laid out by their own fillers.
+struct SheetLayout {
+  int32_t kind;
+  const Icons* icons;
+  bool populationThird;   // the third cost row shows population in place of power
+  bool keptCount;         // the info row shows the count kept for the player
+  int32_t prerequisites;  // how many of the sheet's entries are checked
+};
+constexpr SheetLayout kSheetLayouts[] = {
+    {TooltipPanel::kBuildingType, &kCostIcons, false, false, 3},
+    {TooltipPanel::kUnitType, &kUnitIcons, true, false, 3},
+    {TooltipPanel::kHeroType, &kHeroIcons, false, true, 3},
+    {TooltipPanel::kTechnique, &kCostIcons, false, false, 1},
+};
+
+const SheetLayout* LayoutOf(int32_t kind) {
+  for (const SheetLayout& layout : kSheetLayouts)
+    if (layout.kind == kind) return &layout;
+  return nullptr;
+}
+
 std::u16string InterfaceText(int32_t record) {
   return S().interfaceText ? S().interfaceText(record) : std::u16string();
 }
@@ -80,6 +104,19 @@
   // asking the hook, which lets negative prerequisite entries drop out.
   out = Sheet{};
   return id >= 0 && S().sheet && S().sheet(kind, id, player, out);
+}
+
+// Whether the player holds less than costs[i], i being 0 food, 1 ore, 2 power: 50 against a cost
+// of 50 is still enough.
+bool FallsShort(const TooltipWindow::PlayerFacts& facts, const int32_t* costs, int32_t i) {
+  const int32_t held[3] = {facts.food, facts.ore, facts.power};
+  return held[i] < costs[i];
+}
+
+// Used plus needed may reach the limit but not pass it: with 48 used and a limit of 50, a need of
+// 2 fits and a need of 3 does not. A need of 0 fits whatever the limit.
+bool ExceedsPopulation(const TooltipWindow::PlayerFacts& facts, int32_t need) {
+  return need != 0 && facts.populationUsed + need > facts.populationLimit;
 }
 
 bool ReadPlayer(int32_t player, TooltipWindow::PlayerFacts& out) {
@@ -292,12 +329,47 @@
   Finish(infoOffset);
 }
 
-// A sheet's name and description alone, laid out as a text tooltip.
+// A sheet laid out as its kind asks: with an entry in kSheetLayouts its texts, costs and missing
+// prerequisites, otherwise its name and description alone, as a text tooltip.
 void TooltipPanel::WriteSheetTexts(int32_t kind, int32_t id) {
   Sheet sheet;
-  if (!bound || !ReadSheet(kind, id, LocalPlayer(), sheet)) return;
+  const int32_t player = LocalPlayer();
+  if (!bound || !ReadSheet(kind, id, player, sheet)) return;
   WriteTitleAndFooter(sheet.name, sheet.description);
-  Finish(infoOffset);
+  const SheetLayout* layout = LayoutOf(kind);
+  if (!layout) {
+    Finish(infoOffset);
+    return;
+  }
+  TooltipWindow::PlayerFacts facts;
+  // Without player facts the costs can't be compared, so the tooltip stops at its title row.
+  if (!ReadPlayer(player, facts)) return;
+  // Without an info row the costs stand in its place, which frees the first cost row's for the
+  // requirements or, when none is missing, the description.
+  float costTop = infoOffset;
+  float below = costOffset;
+  if (layout->keptCount) {
+    int32_t kept = S().keptCount ? S().keptCount(player, id) : 0;
+    // A missing hook, or a count of 0 or less, is shown as 1.
+    if (kept <= 0) kept = 1;
+    SetLabel(kInfoLabel, InterfaceText(228) + u" " + std::u16string(Z_String(u"%d", kept).GetWide()));
+    SetLabelColour(kInfoLabel, kWhite);
+    PlaceRow(kInfoRow, infoOffset);
+    ShowRow(kInfoRow);
+    // The info row is in use, so the rows under it keep their own bound places.
+    costTop = costOffset;
+    below = requirementOffset;
+  }
+  const int32_t s = side == 2 ? 1 : 0;
+  CostIcons(layout->icons->food[s], layout->icons->ore[s], layout->icons->power[s]);
+  WriteCost(kCost1Row, sheet.cost[0], FallsShort(facts, sheet.cost, 0));
+  WriteCost(kCost2Row, sheet.cost[1], FallsShort(facts, sheet.cost, 1));
+  if (layout->populationThird)
+    WriteCost(kCost3Row, sheet.population, ExceedsPopulation(facts, sheet.population));
+  else
+    WriteCost(kCost3Row, sheet.cost[2], FallsShort(facts, sheet.cost, 2));
+  PlaceCostRows(costTop);
+  FinishWithRequirements(sheet.prerequisites, layout->prerequisites, player, below);
 }
 
 void TooltipPanel::FillObjectType(int32_t type) {
@@ -337,9 +409,7 @@
   if (!ReadPlayer(player, facts)) return;
   const int32_t s = side == 2 ? 1 : 0;
   SetImage(kCost3Icon, kCostIcons.power[s]);
-  // The cost turns red when the player holds less than it: 50 against a cost of 50 is still
-  // enough.
-  WriteCost(kCost3Row, sheet.cost[2], facts.power < sheet.cost[2]);
+  WriteCost(kCost3Row, sheet.cost[2], FallsShort(facts, sheet.cost, 2));
   // The single cost row moves up to the info row's place, and the description to that of the first
   // cost row.
   PlaceRow(kCost3Row, infoOffset);
@@ -376,9 +446,7 @@
   SetImage(kCost1Icon, kCostIcons.food[s]);
   SetImage(kCost3Icon, kCostIcons.power[s]);
   SetImage(kCost2Value, kCostIcons.ore[s]);
-  WriteCost(kCost1Row, costs[0], facts.food < costs[0]);
-  WriteCost(kCost2Row, costs[1], facts.ore < costs[1]);
-  WriteCost(kCost3Row, costs[2], facts.power < costs[2]);
+  for (int32_t i = 0; i < 3; ++i) WriteCost(kCost1Row + i, costs[i], FallsShort(facts, costs, i));
   PlaceCostRows(infoOffset);
   // The hidden time text serves as a spacer: with the last cost value at 0.10, a text height of
   // 0.02 and a gap of 0.001, the description starts at 0.1275.
@@ -415,45 +483,14 @@
   ClearSubjects();
   contentKind = kBuildingType;
   buildingType = type;
-  Sheet sheet;
-  const int32_t player = LocalPlayer();
-  if (!bound || !ReadSheet(kBuildingType, type, player, sheet)) return;
-  WriteTitleAndFooter(sheet.name, sheet.description);
-  TooltipWindow::PlayerFacts facts;
-  // Without player facts the costs can't be compared, so the tooltip stops at its title row.
-  if (!ReadPlayer(player, facts)) return;
-  const int32_t s = side == 2 ? 1 : 0;
-  CostIcons(kCostIcons.food[s], kCostIcons.ore[s], kCostIcons.power[s]);
-  WriteCost(kCost1Row, sheet.cost[0], facts.food < sheet.cost[0]);
-  WriteCost(kCost2Row, sheet.cost[1], facts.ore < sheet.cost[1]);
-  WriteCost(kCost3Row, sheet.cost[2], facts.power < sheet.cost[2]);
-  PlaceCostRows(infoOffset);
-  // The costs stand in the info row's place, which frees the first cost row's for the requirements
-  // or, when none is missing, the description.
-  FinishWithRequirements(sheet.prerequisites, 3, player, costOffset);
+  WriteSheetTexts(kBuildingType, type);
 }
 
 void TooltipPanel::FillUnitType(int32_t type) {
   ClearSubjects();
   contentKind = kUnitType;
   unitType = type;
-  Sheet sheet;
-  const int32_t player = LocalPlayer();
-  if (!bound || !ReadSheet(kUnitType, type, player, sheet)) return;
-  WriteTitleAndFooter(sheet.name, sheet.description);
-  TooltipWindow::PlayerFacts facts;
-  if (!ReadPlayer(player, facts)) return;
-  const int32_t s = side == 2 ? 1 : 0;
-  CostIcons(kUnitIcons.food[s], kUnitIcons.ore[s], kUnitIcons.power[s]);
-  WriteCost(kCost1Row, sheet.cost[0], facts.food < sheet.cost[0]);
-  WriteCost(kCost2Row, sheet.cost[1], facts.ore < sheet.cost[1]);
-  // A need of 0 fits whatever the limit.
-  const int32_t need = sheet.population;
-  // Used plus needed may reach the limit but not pass it: with 48 used and a limit of 50, a need
-  // of 2 fits and a need of 3 turns red.
-  WriteCost(kCost3Row, need, need != 0 && facts.populationUsed + need > facts.populationLimit);
-  PlaceCostRows(infoOffset);
-  FinishWithRequirements(sheet.prerequisites, 3, player, costOffset);
+  WriteSheetTexts(kUnitType, type);
 }
 
 void TooltipPanel::FillHeroType(int32_t type) {
@@ -461,34 +498,17 @@
   contentKind = kHeroType;
   // unitType is shared with FillUnitType; contentKind tells a hero from a unit.
   unitType = type;
-  Sheet sheet;
-  const int32_t player = LocalPlayer();
-  if (!bound || !ReadSheet(kHeroType, type, player, sheet)) return;
-  WriteTitleAndFooter(sheet.name, sheet.description);
-  TooltipWindow::PlayerFacts facts;
-  if (!ReadPlayer(player, facts)) return;
-  int32_t kept = S().keptCount ? S().keptCount(player, type) : 0;
-  // A missing hook, or a count of 0 or less, is shown as 1.
-  if (kept <= 0) kept = 1;
-  SetLabel(kInfoLabel, InterfaceText(228) + u" " + std::u16string(Z_String(u"%d", kept).GetWide()));
-  SetLabelColour(kInfoLabel, kWhite);
-  PlaceRow(kInfoRow, infoOffset);
-  ShowRow(kInfoRow);
-  const int32_t s = side == 2 ? 1 : 0;
-  CostIcons(kHeroIcons.food[s], kHeroIcons.ore[s], kHeroIcons.power[s]);
-  WriteCost(kCost1Row, sheet.cost[0], facts.food < sheet.cost[0]);
-  WriteCost(kCost2Row, sheet.cost[1], facts.ore < sheet.cost[1]);
-  WriteCost(kCost3Row, sheet.cost[2], facts.power < sheet.cost[2]);
-  // The info row is in use here, so the costs and requirements start at their own bound places and
-  // not one row up as in FillUnitType.
-  PlaceCostRows(costOffset);
-  FinishWithRequirements(sheet.prerequisites, 3, player, requirementOffset);
+  WriteSheetTexts(kHeroType, type);
 }
 
 void TooltipPanel::FillTechnique(int32_t id, bool withCosts) {
   ClearSubjects();
   contentKind = kTechnique;
   technique = id;
+  if (withCosts) {
+    WriteSheetTexts(kTechnique, id);
+    return;
+  }
   Sheet sheet;
   const int32_t player = LocalPlayer();
   if (!bound || !ReadSheet(kTechnique, id, player, sheet)) return;
@@ -496,19 +516,7 @@
   TooltipWindow::PlayerFacts facts;
   if (!ReadPlayer(player, facts)) return;
   // Without costs the prerequisite is left out as well, and the description moves up.
-  if (!withCosts) {
-    Finish(infoOffset);
-    return;
-  }
-  const int32_t s = side == 2 ? 1 : 0;
-  CostIcons(kCostIcons.food[s], kCostIcons.ore[s], kCostIcons.power[s]);
-  WriteCost(kCost1Row, sheet.cost[0], facts.food < sheet.cost[0]);
-  WriteCost(kCost2Row, sheet.cost[1], facts.ore < sheet.cost[1]);
-  WriteCost(kCost3Row, sheet.cost[2], facts.power < sheet.cost[2]);
-  PlaceCostRows(infoOffset);
-  // One prerequisite entry is checked here instead of three, and it too is looked up as a building
-  // type.
-  FinishWithRequirements(sheet.prerequisites, 1, player, costOffset);
+  Finish(infoOffset);
 }
 
 void TooltipPanel::FillRank(int32_t hudSide) {
